The tests that read a whole table of examinations leave gaps in what they compare. Some examinations are checked for their patient but not for their lengths, others for their lengths but not for their patient, day or fetus ID. A reader that put a length under the wrong fetus, patient or column could still pass. Where these tests check how rows are grouped and numbered, they should pin down whose lengths they are, and failures should be readable. A table with all four lengths in an unusual column order should be covered too. Existing expectations must stay, and the program must not change.

The tests for readable tables feed in several rows and then look at the resulting findings one field at a time. That makes it easy to leave a field out, and several are left out. In the first test, the row for patient B has a BPD of 31, but the checks on `all[1]` cover only `patientID`, `edd`, `eddFrom` and `numberOfFetuses`. The 31 is never compared with anything.

The third examination in that test has the opposite gap. Its day and its lengths are checked, but neither its `patientID` nor the ID of its fetus is. The test is meant to show that rows are grouped by patient and day, so losing the patient on the one examination that comes from a second day of A is a real hole.

A concrete input shows the effect. Suppose the reader put B's 31 into the HC instead of the BPD. Under the present checks `all[1].patientID` is still "B", the EDD is still absent, and the test passes. With the lengths compared, the expected fetus is "1" with 31, -1, -1, -1, the actual one would be "1" with -1, 31, -1, -1, and the test fails. The -1 stands for a length that was not measured, which is the convention these tests already use.

The spreadsheet test has the same kind of gap. Its last row writes the BPD as `.5`, clearly to exercise a number without a leading digit, yet nothing on `all[1]` looks at a length. Neither day is checked either, although the first one is written as a quoted cell with blanks around it. If `.5` came out as 5, the present lines would accept it, because 5 mm is a perfectly storable length. The new expectation is 0.5 on 2026-11-27.

The `fetus_number` test compares the IDs "1" and "5" but not the lengths 60 and 61 that belong to them. Exchanging the two lengths would go unnoticed there. The test about the number of fetuses checks counts and warnings only, so it would not notice if the rows of A and B were mixed up, as long as the counts came out right. The test about the EDD in the second row checks nothing but the number of examinations and the EDD.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps but keep the style that produced them, since the next person to add a row would again have to remember each field. I prefer to compare each examination as one value made of patient, day and fetuses, where each fetus is its ID and its four lengths. A field of that value cannot be forgotten, because the expected value has to state it.

`Findings` itself is not suited to that comparison. It declares no equality operator, and it carries sentences, warnings and values that were not taken, which most of these tests have no reason to spell out. So I use two small structs local to the tests, `Fetus` and `Examination`, with defaulted `operator==`. The headers already rely on C++20 features such as defaulted comparison, so this needs nothing new from the language.

The conversion goes through `lengthsOf`, so the rule for unmeasured lengths stays in one place. `fetusesOf` turns the fetuses of one examination into comparable values, and `examinationsOf` does the same for a whole list. I keep them separate because the `fetus_number` table has no `reference_id` column. What `patientID` holds in that case is a different question from the one the test asks, so that test compares only the fetuses.

A comparison of whole values is only useful if its failure can be read. Without a `PrintTo`, GoogleTest would dump the bytes of the structs. I therefore give both structs one: a fetus prints its ID and its lengths, and an examination prints its patient, its day if there is one, and its fetuses. The list comparison also comes before the `ASSERT_THAT` on the size where that assertion guards indexing, so a wrong number of examinations shows the list that was actually read rather than only a count.

No existing expectation gets weaker. The first test still demands fetus "2" before fetus "1" with the same numbers, because `ElementsAre` fixes both order and count. The separate size assertion on the fetuses is covered by that as well. The checks for EDD, gravidity, warnings and values not taken stay as they are, since the new structs do not contain those fields.

In the test about the number of fetuses, A and B both have a BPD of 60 on 2026-11-13. With equal values, an exchange of their lengths would be invisible even to the new comparison. I change B's length to 63, so the four rows carry 60, 63, 61 and 62. The counts do not depend on the length, so the expected count of 2 for A and the absent one for B are unaffected. The comparison also states that A's earlier examination keeps its single fetus, which agrees with the warning that the report holds 1.

One gap remains that better comparisons alone do not close: the spreadsheet table has its columns in an unusual order, but its only length column is the BPD. A reader that found the lengths by position among themselves would pass it. I add a table whose header is `fl,ac_mm,fetus,hc,reference_id,bpd_mm,exam_date`, with all four lengths in each row and short and long names mixed. The row `31,150.5,1,180,A,48,2026-11-13` must give fetus "2" of A with 48, 180, 150.5 and 31. Read by position it would begin with 31 instead.

That table also has to satisfy the rules for the `fetus` column, which counts from 0. Patient A has the rows 1 and 0 on the same day, in that order, and patient B has 0, so both examinations contain their first fetus. All lengths are ordinary values, so I expect none of them to come near the limits of a document. The values within each row differ, which means any exchange of two columns changes the result.

For the EDD test I compare the examination with both fetuses, 60 and 61, and also expect `eddFrom` to be "edd", because the date comes from that column even though only the second row fills it. The exact comparison of doubles is deliberate throughout: the existing checks already expect values such as 60.900001525878906 exactly, and every new expectation is the number as it is written in its cell. The change stays within the tests, so the reader of tables behaves as before.

@@ -66,6 +66,44 @@
   return lengths;
 }
 
+/// A fetus as the tests compare it: its ID, and its four lengths as lengthsOf() gives them.
+struct Fetus {
+  std::optional<std::string> id;
+  std::vector<double> lengths;
+
+  friend bool operator==(const Fetus&, const Fetus&) = default;
+};
+void PrintTo(const Fetus& fetus, std::ostream* out) {
+  *out << "fetus " << testing::PrintToString(fetus.id) << " " << testing::PrintToString(fetus.lengths);
+}
+
+/// An examination as the tests compare it: whose it is, its day, and its fetuses in their order.
+struct Examination {
+  std::optional<std::string> patientID;
+  std::optional<CivilDay> examDate;
+  std::vector<Fetus> fetuses;
+
+  friend bool operator==(const Examination&, const Examination&) = default;
+};
+void PrintTo(const Examination& examination, std::ostream* out) {
+  *out << testing::PrintToString(examination.patientID);
+  if (const auto& day = examination.examDate)
+    *out << " on " << day->year << "-" << day->month << "-" << day->day;
+  *out << ": " << testing::PrintToString(examination.fetuses);
+}
+
+std::vector<Fetus> fetusesOf(const Findings& findings) {
+  std::vector<Fetus> fetuses;
+  for (const auto& each : findings.fetuses) fetuses.push_back({each.id, lengthsOf(each)});
+  return fetuses;
+}
+
+std::vector<Examination> examinationsOf(const std::vector<Findings>& all) {
+  std::vector<Examination> examinations;
+  for (const auto& each : all) examinations.push_back({each.patientID, each.examDate, fetusesOf(each)});
+  return examinations;
+}
+
 // Rows group by ID and day in order of first appearance: A on 2026-11-13 twice gives one
 // examination, B one, and A on 2026-11-27 a third. fetus counts from 0 and the ID is that plus
 // one, so fetus 1 becomes ID 2 and comes first, as its row did. NA, nan with blanks, and 0 read as
@@ -76,26 +114,23 @@
                          "B,2026-11-13,0,31,,,,\n"
                          "A,2026-11-13,0,60.900001525878906,227.3,NA,0,2027-03-04\n"
                          "A,2026-11-27,0,,, nan ,45e-1,\n");
+  EXPECT_THAT(
+      examinationsOf(all),
+      ElementsAre(Examination{"A",
+                              CivilDay{2026, 11, 13},
+                              {{"2", {58.3, -1, 200.5, -1}}, {"1", {60.900001525878906, 227.3, -1, -1}}}},
+                  Examination{"B", CivilDay{2026, 11, 13}, {{"1", {31, -1, -1, -1}}}},
+                  Examination{"A", CivilDay{2026, 11, 27}, {{"1", {-1, -1, -1, 4.5}}}}));
   ASSERT_THAT(all, SizeIs(3));
-  EXPECT_EQ(all[0].patientID, "A");
-  EXPECT_EQ(all[0].examDate, (CivilDay{2026, 11, 13}));
   EXPECT_EQ(all[0].edd, (CivilDay{2027, 3, 4}));
   // eddFrom names the column the EDD came from; it is empty for B, which has none.
   EXPECT_EQ(all[0].eddFrom, "edd");
   EXPECT_EQ(all[0].gravida, std::nullopt);
-  ASSERT_THAT(all[0].fetuses, SizeIs(2));
-  EXPECT_EQ(all[0].fetuses[0].id, "2");
-  EXPECT_THAT(lengthsOf(all[0].fetuses[0]), ElementsAre(58.3, -1, 200.5, -1));
-  EXPECT_EQ(all[0].fetuses[1].id, "1");
-  EXPECT_THAT(lengthsOf(all[0].fetuses[1]), ElementsAre(60.900001525878906, 227.3, -1, -1));
   EXPECT_THAT(all[0].warnings, IsEmpty());
   EXPECT_THAT(all[0].notTaken, IsEmpty());
-  EXPECT_EQ(all[1].patientID, "B");
   EXPECT_EQ(all[1].edd, std::nullopt);
   EXPECT_EQ(all[1].eddFrom, "");
   EXPECT_EQ(all[1].numberOfFetuses, std::nullopt);
-  EXPECT_EQ(all[2].examDate, (CivilDay{2026, 11, 27}));
-  EXPECT_THAT(lengthsOf(all[2].fetuses.at(0)), ElementsAre(-1, -1, -1, 4.5));
 }
 
 // The header may be quoted and in another order, rows may end in CRLF, and blank lines are
@@ -108,19 +143,19 @@
       "\" 2026-11-13 \",\"+60.9\",\"a, \"\"b\"\"\nc\",\" AB-123\t\",2,1,\"quiet\"\r\n"
       "\r\n"
       "2026-11-27,.5,,AB-123 ,,1.0,");
+  // Without a fetus column the fetuses have no ID. The two IDs of the patient are the same but for
+  // blanks.
+  EXPECT_THAT(
+      examinationsOf(all),
+      ElementsAre(Examination{"AB-123", CivilDay{2026, 11, 13}, {{std::nullopt, {60.9, -1, -1, -1}}}},
+                  Examination{"AB-123", CivilDay{2026, 11, 27}, {{std::nullopt, {0.5, -1, -1, -1}}}}));
   ASSERT_THAT(all, SizeIs(2));
-  EXPECT_EQ(all[0].patientID, "AB-123");
   EXPECT_EQ(all[0].gravida, 2);
   EXPECT_EQ(all[0].numberOfFetuses, 1);
-  ASSERT_THAT(all[0].fetuses, SizeIs(1));
-  // Without a fetus column the fetus has no ID.
-  EXPECT_EQ(all[0].fetuses[0].id, std::nullopt);
-  EXPECT_THAT(lengthsOf(all[0].fetuses[0]), ElementsAre(60.9, -1, -1, -1));
   EXPECT_THAT(inEnglish(all[0].warnings),
               ElementsAre("there is no column hc_mm or hc, ac_mm or ac, fl_mm or fl: never measured"));
   ASSERT_THAT(all[0].notTaken, SizeIs(1));
   EXPECT_EQ(all[0].notTaken[0].what, "note");
-  EXPECT_EQ(all[1].patientID, "AB-123") << "the same but for blanks";
   EXPECT_EQ(all[1].numberOfFetuses, 1);
   EXPECT_THAT(all[1].notTaken, IsEmpty());
 }
@@ -130,9 +165,8 @@
 TEST(ATable, numbersFetusesFrom1WhereItsColumnSaysSo) {
   const auto all = taken("exam_date,fetus_number,bpd_mm\n2026-11-13,1,60\n2026-11-13,5,61\n");
   ASSERT_THAT(all, SizeIs(1));
-  ASSERT_THAT(all[0].fetuses, SizeIs(2));
-  EXPECT_EQ(all[0].fetuses[0].id, "1");
-  EXPECT_EQ(all[0].fetuses[1].id, "5");
+  EXPECT_THAT(fetusesOf(all[0]),
+              ElementsAre(Fetus{"1", {60, -1, -1, -1}}, Fetus{"5", {61, -1, -1, -1}}));
   EXPECT_EQ(all[0].numberOfFetuses, 5) << "or a document of two would be made";
 }
 
@@ -141,9 +175,16 @@
 TEST(ATable, knowsAllOfAPatientsFetusesFromTheFirstExaminationOn) {
   const auto all = taken(kHeader +
                          "A,2026-11-13,0,60,,,,\n"
-                         "B,2026-11-13,0,60,,,,\n"
+                         "B,2026-11-13,0,63,,,,\n"
                          "A,2026-11-27,0,61,,,,\n"
                          "A,2026-11-27,1,62,,,,\n");
+  // The count adds no fetus to the earlier examination.
+  EXPECT_THAT(examinationsOf(all),
+              ElementsAre(Examination{"A", CivilDay{2026, 11, 13}, {{"1", {60, -1, -1, -1}}}},
+                          Examination{"B", CivilDay{2026, 11, 13}, {{"1", {63, -1, -1, -1}}}},
+                          Examination{"A",
+                                      CivilDay{2026, 11, 27},
+                                      {{"1", {61, -1, -1, -1}}, {"2", {62, -1, -1, -1}}}}));
   ASSERT_THAT(all, SizeIs(3));
   EXPECT_EQ(all[0].numberOfFetuses, 2);
   EXPECT_THAT(inEnglish(all[0].warnings),
@@ -156,8 +197,28 @@
 // An EDD written in only the second row of an examination is taken for that examination.
 TEST(ATable, takesWhatAnyRowOfAnExaminationSaysOfIt) {
   const auto all = taken(kHeader + "A,2026-11-13,0,60,,,,\nA,2026-11-13,1,61,,,,2027-03-04\n");
+  EXPECT_THAT(examinationsOf(all),
+              ElementsAre(Examination{"A",
+                                      CivilDay{2026, 11, 13},
+                                      {{"1", {60, -1, -1, -1}}, {"2", {61, -1, -1, -1}}}}));
   ASSERT_THAT(all, SizeIs(1));
   EXPECT_EQ(all[0].edd, (CivilDay{2027, 3, 4}));
+  EXPECT_EQ(all[0].eddFrom, "edd");
+}
+
+// All four lengths are there, in another order than that of the findings and under short and long
+// names. No two cells of a row are equal, so columns that are mixed up show.
+TEST(ATable, isReadByTheNamesOfItsColumns) {
+  const auto all = taken(
+      "fl,ac_mm,fetus,hc,reference_id,bpd_mm,exam_date\n"
+      "31,150.5,1,180,A,48,2026-11-13\n"
+      "33,160,0,190.5,A,51,2026-11-13\n"
+      "45,250,0,270,B,75,2026-11-13\n");
+  EXPECT_THAT(examinationsOf(all),
+              ElementsAre(Examination{"A",
+                                      CivilDay{2026, 11, 13},
+                                      {{"2", {48, 180, 150.5, 31}}, {"1", {51, 190.5, 160, 33}}}},
+                          Examination{"B", CivilDay{2026, 11, 13}, {{"1", {75, 270, 250, 45}}}}));
 }
 
 struct Fault {
